The rules for which file type goes where are scattered. Extension tests sit in several if-chains, and some target folders are written out twice: once where the file is copied and again where the copy is opened or rewritten. If only one of them is changed, a document is copied to one folder and opened from another. The steps that create a missing folder are also repeated throughout. I want the file types and their destinations readable in one place, with copying and opening relying on the same entry. Messages, log lines, report texts, counts and stage order must stay as they are.

The document stage is where the problem shows most clearly. It converts each name to upper case, walks a chain of endsWith tests, calls TransferDocs or TransferMedia, and then builds the path to open by joining the data folder with a folder literal of its own. TransferDocs passes the same info folder to place as a literal of its own. Nothing connects the two, so the opening path is correct only because somebody typed the same text again.

The info folder is written twice in the document stage alone, once for .DOCX and once for .TXT and .PDF, and a third time in TransferDocs. The media folder is in both the document stage and TransferMedia. The infoscreens folder is in TransferLDI twice, once for the copy and once for the file whose background reference is rewritten. A move of any of these that misses one spelling gives a copy that succeeds and a follow-up step that looks at the wrong file or at none.

The second half of the problem is that the stages express the same kind of rule in different ways. The document stage compares upper-case endings, the presentation stage mixes hasExtension with endsWithAny, and the loose file stage has an inline list of picture extensions. To find out what happens to a .pptx or an .smz, I have to read three functions and work out the conditions from the branches.

I replace the chains with two small tables in the anonymous namespace. A DocumentRoute holds an extension, the Transfer method, the destination its copy is opened from and the condition under which the stage claims the name. A PresentationRoute needs only an extension and a method. The destinations are named constants that hold the folder below the data folder and the form the report uses, and the Transfer methods pass those same constants to place.

I considered one table with a column for the stage. The presentation stage opens nothing and has no conditions, so half its rows would carry fields that no code reads, and a field that nobody reads is easily believed. Two tables side by side can still be read together, and each field in them has a reader.

I also considered letting the tables call place directly, without method pointers. That does not suit .ldi, which needs the background picture handling, or .jpg, which TransferJPG deliberately leaves alone. The Transfer methods are public as well, so they have to keep working when called one at a time. Pointers to those methods keep the special cases where they are.

place keeps its two QString parameters for the target folder and the report folder. Passing a Destination would be slightly neater, but place is declared in the class's header, and the gain does not justify widening the change. Each Transfer method that calls place therefore hands over the folder and the shown form of one constant, which is enough to stop the two from drifting apart.

The .doc type is the exception that the table has to express. Today a .doc is copied to the info folder but opened from the source folder, and whether it opens depends on the source being a regular file that is not a link, not on the copy. I represent this with a null openedFrom. The stage then takes sourceFolder as the folder and applies the isFile and isSymLink test, while every other document type is opened only if its copy succeeded.

Take Liturgie.DOCX. At present the name is upper-cased, matches .DOCX, goes through TransferDocs and is opened from info below the data folder if the copy succeeded. Under the new lines hasExtension finds the .docx route without regard to case, the same TransferDocs runs, and the folder comes from kInfo, which TransferDocs also uses. The document count goes up by one either way, including when the copy fails.

Now take ~plan.docx. Today the leading ~ makes the .DOCX branch false, no later branch fits, and the loop continues without counting the name, so it is left for the later stages. In the new lookup the .docx row matches on extension, its claim is UnlessLockFile, and documentRoute returns null, with the same result. A name such as ~notes.txt is claimed today despite the ~, and its row says Always so that this stays true. A show file with .smz or .smx is claimed only when its program is installed, and I still ask that per name.

The order of rows has no influence, because the test looks at the end of the name and none of the extensions in a table is the ending of another: plan.docx does not end in .doc. That is also why I keep hasExtension and do not use a map keyed by suffix, which would need its own decision about what a suffix is.

The folder creation is the other repetition. The pair of isDir and makePath followed by the "Could not create folder: " line occurs six times with only the variable changing. One ensureFolder function takes the log and the folder and writes the same text. It returns nothing, because none of the six places acts on a failure beyond logging it; the copy that follows fails by itself and is recorded then.

Two spellings need care. TransferMedia first makes the folder as Media and then calls place with media in lower case, and the comment there explains that this matters on a file system that tells them apart. I keep both: kMediaFolder is what gets created, and kShows holds the lower-case target with its capitalised report form. The loose file stage also keeps its own Images spelling for the pictures, since that path appears in its "Picture kept" log line and I do not want log text to change as a side effect.

A test should pin the behaviour and not the tables. I would run a folder with one file of each type, in mixed case, and check the target folder, the opened paths and the counts, with the show program both present and absent. Names starting with ~ belong in it for .docx and .txt, since they differ. A failed copy is worth a case too: the .docx must not be opened, while the .doc must still be opened from the source folder. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -26,6 +26,67 @@
 namespace {
 
 const QString kInfoscreenImages = QStringLiteral("images\\InfoscreenImages\\");
+// The media folder is "Media" wherever it is made; an existing "media" is used as it is.
+const QString kMediaFolder = QStringLiteral("Media\\");
+
+// Where a type of file goes: the folder below the data folder, and the form the report shows.
+struct Destination {
+    QString folder;
+    QString shown;
+};
+
+const Destination kInfo{QStringLiteral("info\\"), QStringLiteral("info")};
+const Destination kShows{QStringLiteral("media\\"), QStringLiteral("Media")};
+const Destination kPresentations{QStringLiteral("powerpoint\\"), QStringLiteral("powerpoint")};
+const Destination kWorshipLists{QStringLiteral("Admin\\WorshipLists\\"), QStringLiteral("Admin\\WorshipLists")};
+const Destination kXmlDocuments{QStringLiteral("Documents\\"), QStringLiteral("Documents")};
+const Destination kInfoscreens{QStringLiteral("infoscreens\\"), QStringLiteral("infoscreens")};
+
+using TransferMethod = bool (OpenDocuments::*)(const QString &sourceFolder, const QString &name);
+
+// When the document stage claims a name of the type. A name it does not claim is left for the
+// later stages.
+enum class Claim {
+    Always,
+    UnlessLockFile,  // not when the name begins with "~", as the lock file of an open document
+    WithShowProgram, // only when the program that plays show files is installed
+};
+
+// A type that the document stage copies and opens.
+struct DocumentRoute {
+    const char *extension;
+    TransferMethod transfer;
+    const Destination *openedFrom; // the place of the copy; null: opened from the shared folder
+    Claim claim;
+};
+
+// The order of the rows does not matter, here and below: no extension is the end of another.
+const DocumentRoute kDocumentRoutes[] = {
+    {".doc", &OpenDocuments::TransferDocs, nullptr, Claim::UnlessLockFile},
+    {".docx", &OpenDocuments::TransferDocs, &kInfo, Claim::UnlessLockFile},
+    {".txt", &OpenDocuments::TransferDocs, &kInfo, Claim::Always},
+    {".pdf", &OpenDocuments::TransferDocs, &kInfo, Claim::Always},
+    {".smz", &OpenDocuments::TransferMedia, &kShows, Claim::WithShowProgram},
+    {".smx", &OpenDocuments::TransferMedia, &kShows, Claim::WithShowProgram},
+};
+
+// A type that the presentation stage takes; nothing is opened there.
+struct PresentationRoute {
+    const char *extension;
+    TransferMethod transfer;
+};
+
+const PresentationRoute kPresentationRoutes[] = {
+    {".ldi", &OpenDocuments::TransferLDI},
+    {".ppt", &OpenDocuments::TransferPPT},
+    {".pptx", &OpenDocuments::TransferPPT},
+    {".ldw", &OpenDocuments::TransferLDW},
+    {".xml", &OpenDocuments::TransferXML},
+    {".jpg", &OpenDocuments::TransferJPG},
+};
+
+// Loose files of these types are copied to the infoscreen images as well.
+const char *const kPictureExtensions[] = {".jpg", ".bmp", ".png", ".tif"};
 
 // Entries of the list that stand for folders, not files.
 bool isFileEntry(const QString &entry)
@@ -39,12 +100,44 @@
 // A link counts as there: the copy refuses it and says so.
 bool present(const QString &path) { return files::exists(path) || files::info(path).isSymLink(); }
 
-bool endsWithAny(const QString &name, std::initializer_list<const char *> extensions)
-{
-    for (const char *e : extensions)
+bool isPicture(const QString &name)
+{
+    for (const char *e : kPictureExtensions)
         if (hasExtension(name, QLatin1String(e)))
             return true;
     return false;
+}
+
+// The route of a name in the document stage; null when that stage does not claim it.
+const DocumentRoute *documentRoute(const QString &name, bool showProgramInstalled)
+{
+    for (const DocumentRoute &route : kDocumentRoutes) {
+        if (!hasExtension(name, QLatin1String(route.extension)))
+            continue;
+        if (route.claim == Claim::UnlessLockFile && name.startsWith(u'~'))
+            return nullptr;
+        if (route.claim == Claim::WithShowProgram && !showProgramInstalled)
+            return nullptr;
+        return &route;
+    }
+    return nullptr;
+}
+
+// The same for the presentation stage.
+const PresentationRoute *presentationRoute(const QString &name)
+{
+    for (const PresentationRoute &route : kPresentationRoutes)
+        if (hasExtension(name, QLatin1String(route.extension)))
+            return &route;
+    return nullptr;
+}
+
+// Makes a folder that is missing. A failure is only logged here: a copy into the folder then
+// fails as well and is recorded with its name.
+void ensureFolder(EventLog &log, const QString &folder)
+{
+    if (!files::isDir(folder) && !files::makePath(folder))
+        log.WriteLog(QStringLiteral("Could not create folder: ") + folder);
 }
 
 } // namespace
@@ -120,11 +213,8 @@
     // Drops the report lines of the document stage: the final report covers the presentation and
     // loose files. Failures of the document stage are kept in m_summary and still appear.
     m_result.report.clear();
-    if (paths::isConfiguredFolder(m_ctx.values.dataFolder)) {
-        const QString images = paths::join(m_ctx.values.dataFolder, kInfoscreenImages);
-        if (!files::isDir(images) && !files::makePath(images))
-            m_ctx.log.WriteLog(QStringLiteral("Could not create folder: ") + images);
-    }
+    if (paths::isConfiguredFolder(m_ctx.values.dataFolder))
+        ensureFolder(m_ctx.log, paths::join(m_ctx.values.dataFolder, kInfoscreenImages));
     // Has to come before the loose files, because TransferLDI claims the background pictures that
     // would otherwise be taken for loose ones.
     presentationStage(source, names);
@@ -148,44 +238,27 @@
     return m_result;
 }
 
-// Copies the documents and opens them, each from the place its type calls for. A name that fits
-// none of the branches is left for the later stages. The count goes up before the outcome of the
-// copy is looked at.
+// Copies the documents and opens them, each from the place its route gives. The count goes up
+// before the outcome of the copy is looked at.
 void OpenDocuments::documentStage(const QString &sourceFolder, const QStringList &names)
 {
-    const QString data = m_ctx.values.dataFolder;
     for (const QString &name : names) {
-        const QString upper = name.toUpper();
-        // Names beginning with "~" are the lock files of documents open in Word.
-        const bool lockFile = name.startsWith(u'~');
-        QString toOpen;
-        bool copied = false;
-        if (upper.endsWith(QLatin1String(".DOC")) && !lockFile) {
-            TransferDocs(sourceFolder, name);
-            // Opened where it lies, as the team member left it; a link is not followed.
-            toOpen = sourceFolder + name;
-            // Depends on the source and not on the copy: a .doc is opened from the shared folder,
-            // so it can be shown even if copying it to info failed. The other types are opened
-            // from their copy and need it to have succeeded.
-            copied = files::isFile(toOpen) && !files::info(toOpen).isSymLink();
-        } else if (upper.endsWith(QLatin1String(".DOCX")) && !lockFile) {
-            copied = TransferDocs(sourceFolder, name);
-            toOpen = paths::join(data, QStringLiteral("info\\")) + name;
-        } else if (upper.endsWith(QLatin1String(".TXT")) || upper.endsWith(QLatin1String(".PDF"))) {
-            copied = TransferDocs(sourceFolder, name);
-            toOpen = paths::join(data, QStringLiteral("info\\")) + name;
-        } else if (screenMonkeyInstalled()
-                   && (upper.endsWith(QLatin1String(".SMZ")) || upper.endsWith(QLatin1String(".SMX")))) {
-            copied = TransferMedia(sourceFolder, name);
-            toOpen = paths::join(data, QStringLiteral("media\\")) + name;
-        } else {
-            // Show files also end up here when their program is not installed; not being marked as
-            // handled, they are later treated as loose files.
+        const DocumentRoute *route = documentRoute(name, screenMonkeyInstalled());
+        // Show files also have no route when their program is not installed; not being marked as
+        // handled, they are later treated as loose files.
+        if (!route)
             continue;
-        }
+        const bool copied = (this->*route->transfer)(sourceFolder, name);
         ++m_result.documents;
-        // A copy that failed would open last week's document as if it were this one.
-        if (copied)
+        const QString folder =
+            route->openedFrom ? paths::join(m_ctx.values.dataFolder, route->openedFrom->folder) : sourceFolder;
+        const QString toOpen = folder + name;
+        // A copy that failed would open last week's document as if it were this one. A document
+        // opened where it lies, as the team member left it, depends on the source instead: it can
+        // be shown even if copying it failed, but a link is not followed.
+        const bool usable =
+            route->openedFrom ? copied : (files::isFile(toOpen) && !files::info(toOpen).isSymLink());
+        if (usable)
             m_ctx.platform.shellOpen(files::info(toOpen).absoluteFilePath());
     }
 }
@@ -195,16 +268,8 @@
 void OpenDocuments::presentationStage(const QString &sourceFolder, const QStringList &names)
 {
     for (const QString &name : names) {
-        if (hasExtension(name, QStringLiteral(".ldi")))
-            TransferLDI(sourceFolder, name);
-        else if (endsWithAny(name, {".ppt", ".pptx"}))
-            TransferPPT(sourceFolder, name);
-        else if (hasExtension(name, QStringLiteral(".ldw")))
-            TransferLDW(sourceFolder, name);
-        else if (hasExtension(name, QStringLiteral(".xml")))
-            TransferXML(sourceFolder, name);
-        else if (hasExtension(name, QStringLiteral(".jpg")))
-            TransferJPG(sourceFolder, name);
+        if (const PresentationRoute *route = presentationRoute(name))
+            (this->*route->transfer)(sourceFolder, name);
     }
 }
 
@@ -215,7 +280,7 @@
 void OpenDocuments::looseFileStage(const QString &sourceFolder, const QStringList &names)
 {
     RunState &st = m_ctx.state;
-    const QString media = paths::join(m_ctx.values.dataFolder, QStringLiteral("Media\\"));
+    const QString media = paths::join(m_ctx.values.dataFolder, kMediaFolder);
     const QString images = paths::join(m_ctx.values.dataFolder, QStringLiteral("Images\\InfoscreenImages\\"));
     for (const QString &name : names) {
         const QString from = sourceFolder + name;
@@ -229,16 +294,14 @@
             }
             continue;
         }
-        if (!files::isDir(media) && !files::makePath(media))
-            m_ctx.log.WriteLog(QStringLiteral("Could not create folder: ") + media);
+        ensureFolder(m_ctx.log, media);
         // Gone since the list was read: nothing to copy.
         if (present(from)) {
             // Replaces a file of that name in the media folder, whereas the copy to the images
             // folder below does not replace anything.
             if (copy(from, media + name, true, name)) {
-                if (endsWithAny(name, {".jpg", ".bmp", ".png", ".tif"})) {
-                    if (!files::isDir(images) && !files::makePath(images))
-                        m_ctx.log.WriteLog(QStringLiteral("Could not create folder: ") + images);
+                if (isPicture(name)) {
+                    ensureFolder(m_ctx.log, images);
                     // An infoscreen's background of that name stays, as TransferLDI keeps it.
                     if (present(images + name))
                         m_ctx.log.WriteLog(QStringLiteral("Picture kept, not replaced by a loose file: ") + images
@@ -257,37 +320,34 @@
     }
 }
 
-// This and the similar methods below just choose the folders: the first is the target below the
-// data folder, the second the form shown in the report.
+// This and the similar methods below just choose the destination. The document stage opens a copy
+// from the same destination, by way of its route.
 bool OpenDocuments::TransferDocs(const QString &sourceFolder, const QString &name)
 {
-    return place(sourceFolder, name, QStringLiteral("info\\"), QStringLiteral("info"));
+    return place(sourceFolder, name, kInfo.folder, kInfo.shown);
 }
 
 bool OpenDocuments::TransferMedia(const QString &sourceFolder, const QString &name)
 {
-    // The media folder is "Media" wherever it is made; an existing "media" is used as it is.
-    const QString media = paths::join(m_ctx.values.dataFolder, QStringLiteral("Media\\"));
     // Made here under its capitalised name before place runs, which would otherwise create it in
     // lower case where the file system tells the two apart.
-    if (!files::isDir(media) && !files::makePath(media))
-        m_ctx.log.WriteLog(QStringLiteral("Could not create folder: ") + media);
-    return place(sourceFolder, name, QStringLiteral("media\\"), QStringLiteral("Media"));
+    ensureFolder(m_ctx.log, paths::join(m_ctx.values.dataFolder, kMediaFolder));
+    return place(sourceFolder, name, kShows.folder, kShows.shown);
 }
 
 bool OpenDocuments::TransferPPT(const QString &sourceFolder, const QString &name)
 {
-    return place(sourceFolder, name, QStringLiteral("powerpoint\\"), QStringLiteral("powerpoint"));
+    return place(sourceFolder, name, kPresentations.folder, kPresentations.shown);
 }
 
 bool OpenDocuments::TransferLDW(const QString &sourceFolder, const QString &name)
 {
-    return place(sourceFolder, name, QStringLiteral("Admin\\WorshipLists\\"), QStringLiteral("Admin\\WorshipLists"));
+    return place(sourceFolder, name, kWorshipLists.folder, kWorshipLists.shown);
 }
 
 bool OpenDocuments::TransferXML(const QString &sourceFolder, const QString &name)
 {
-    return place(sourceFolder, name, QStringLiteral("Documents\\"), QStringLiteral("Documents"));
+    return place(sourceFolder, name, kXmlDocuments.folder, kXmlDocuments.shown);
 }
 
 // Does not mark the name as handled, so a picture that no infoscreen claims still reaches
@@ -310,8 +370,7 @@
     if (!hasExtension(name, QStringLiteral(".ldi")) || !paths::isBareFileName(name))
         return false;
     const QString images = paths::join(m_ctx.values.dataFolder, kInfoscreenImages);
-    if (!files::isDir(images) && !files::makePath(images))
-        m_ctx.log.WriteLog(QStringLiteral("Could not create folder: ") + images);
+    ensureFolder(m_ctx.log, images);
 
     // The picture as the infoscreen names it, often a path on the PC that made it; a linked
     // infoscreen is not read (its copy is refused below).
@@ -344,7 +403,7 @@
         handled(pictureName);
     }
 
-    const bool copied = place(sourceFolder, name, QStringLiteral("infoscreens\\"), QStringLiteral("infoscreens"));
+    const bool copied = place(sourceFolder, name, kInfoscreens.folder, kInfoscreens.shown);
     const QString relative = QStringLiteral(".\\images\\InfoscreenImages\\") + pictureName;
     // Skipped when the reference already has the wanted form, and when the infoscreen was not
     // copied, as an older file of that name could be in the target folder.
@@ -352,7 +411,7 @@
         // Only the background value, as it was read (up to the next code, 62): the picture's
         // name may as well be a word of a title or the name of a tag ("Item"). Byte for byte
         // outside it, and replaced in one rename.
-        const QString target = paths::join(m_ctx.values.dataFolder, QStringLiteral("infoscreens\\")) + name;
+        const QString target = paths::join(m_ctx.values.dataFolder, kInfoscreens.folder) + name;
         // The file holds the name as XML text ("Kerst &amp; Nieuwjaar.jpg").
         const QByteArray end = QByteArrayLiteral("&gt;62=");
         // Searches for the value as it was written in the file, not for the decoded path, and
@@ -379,8 +438,7 @@
         return false;
     }
     const QString folder = paths::join(m_ctx.values.dataFolder, targetFolder);
-    if (!files::isDir(folder) && !files::makePath(folder))
-        m_ctx.log.WriteLog(QStringLiteral("Could not create folder: ") + folder);
+    ensureFolder(m_ctx.log, folder);
     const bool ok = copy(sourceFolder + name, folder + name, true, name);
     if (ok)
         reportLine(name, reportFolder);
